The CommitSamples tests check audio too narrowly. No test gets more than one audio block through to the writer in a recording, so merged, lost or reordered blocks would go unnoticed. The block-size cases compare only lengths and time, never the values, and no check asks whether the writer accepted the sample or whether a time was set on it.

Please cover recordings with several blocks, blocks mixed with frames, valid blocks around refused ones, and how nanosecond timestamps are cut. Make the single-block checks stricter too. The recorder's behaviour must stay as it is.

Most of the tests I am changing have the same shape: open the gate with a frame, commit audio, fetch the audio samples and compare a few fields of the first one. Each test picks its own fields. The saturation test looks at maxLength and the values but not at the time. The gate test looks at the time and the values but not at the sizes. The block-size test looks at sizes and time but not at the values.

The block-size test has the most obvious hole. For the "one value" case it commits 0.1f and expects two bytes, a maxLength of two and a time of 50. A recorder that wrote two zero bytes, or converted the wrong element, would satisfy all three checks. Since 0.1 * 32767 is 3276.7 and the conversion cuts towards zero, the right value is 3276, and the table should say so.

The other hole is that each of these tests gets only one block through to the writer. A single block cannot show whether consecutive blocks stay separate, keep their order and carry their own times. It also cannot show whether a refused block affects the one after it. Real recordings consist of long runs of blocks, so this is the part of CommitSamples I most want to pin down.

I therefore want one comparison that takes the full list of expected audio samples and checks every field that matters. Adding the missing lines to each test separately would repeat the same checks again and again, and the next test would probably forget one of them. A small struct holding a time and the 16-bit values is enough to describe an expected sample, because both byte sizes follow from the number of values.

The comparison also covers accepted and hasTime from SampleRecord. The first says that the writer knew the stream. The second distinguishes a sample whose time was set to 0 from one that never received a time. That matters in the saturation test, which commits at time 0: a plain comparison with 0 would also pass on the record's default.

The number of samples has to be an ASSERT, because the loop indexes both lists. In the present tests a failing ASSERT_EQ returns from the test body before recording.Finish() runs. The recorder frees itself only after it has been finished, so its objects probably stay alive and TearDown reports a second, misleading failure. Inside a helper function the ASSERT returns from that function only, and the test goes on to finish its recording.

Values needs a small adjustment, because the helper now calls it for the empty block as well. The data() of an empty vector may be a null pointer, and std::memcpy does not permit null pointers even when the length is 0. I skip the copy when there are no values. Values also drops an odd last byte, so the helper compares bytes.size() separately and a stray byte cannot hide.

In the block-size table the byte count gives way to the expected values. The empty block expects an empty list, so its two size checks still expect 0. I add a case with all four inputs, 0.1f to 0.4f, which gives 3276, 6553, 9830 and 13106. Besides its length, that case shows that every element is converted and that the order is kept.

The refusal check in that test counts MFCreateSample calls and expects one, the frame's. I keep it and extend it to the written cases, where the count has to be two: one for the frame and one for the block. An extra sample that is created but never written would then show up there too. Using EXPECT_EQ instead of EXPECT_TRUE on a comparison also prints the actual count on failure.

For timestamps I use one recording and a table of nanosecond inputs. The conversion is a division by 100 that cuts towards zero, as the call-order test already shows with -199 giving -1. Values on both sides of the steps are the useful ones: -99 and 99 both give 0, while -100 gives -1 and 100 gives 1. Rounding down would turn -99 into -1, and rounding to nearest would turn 99 into 1, so the table catches both mistakes.

The last entry of that table is 3600000000099, just over an hour, which has to become 36000000000. The times the block tests use today, 0, 100, 200, 300, -199 and 5000, are all small, so a narrowing to 32 bits would pass them. The entries ascend, so the test makes no claim about times that run backwards, which is a separate question.

The test with several blocks reuses one array, refilling it between calls and overwriting it after the last one. The first block is 0.5f, -0.5f, 0.25f at 1000 ns and must still read 16383, -16383, 8191 at time 10 afterwards. The next two blocks have two values and one value. Differing lengths make a merged or wrongly split block visible. SampleRecord exposes the bytes of the first buffer only, so this test also checks that bufferCount is 1.

Two further sequences are worth a test each. In one, two blocks, a frame and another block follow the opening frame, and the WriteSample log must show streams 0, 1, 1, 0, 1. That shows that the gate stays open and that audio is neither held back nor moved around frames. In the other, a null buffer and a negative count stand between two good blocks, and only the samples at times 10 and 40 may appear.

In the call-order test I add the list comparison after the log comparison. The log proves that Lock and Unlock happen before WriteSample, but it does not show what was copied in between. The sample must have the time -1 and the values 16383 and -16383. I leave the expected log itself alone, because reading the records adds no calls by the recorder. All of this concerns the tests only, and the expected results follow from the conversion and time rules they already state.

@@ -29,7 +29,8 @@
 // machine's byte order, and an odd last byte would be ignored.
 std::vector<int16_t> Values(const std::vector<uint8_t>& bytes) {
     std::vector<int16_t> values(bytes.size() / 2);
-    std::memcpy(values.data(), bytes.data(), values.size() * 2);
+    // An empty vector may hand out a null pointer, which memcpy does not take even for no bytes.
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 2);
     return values;
 }
 
@@ -40,6 +41,30 @@
     for (const auto& s : fake::LastWriter().samples)
         if (s.stream == 1) audio.push_back(s);
     return audio;
+}
+
+// What an audio sample has to look like: its time in 100 ns units and its 16-bit values.
+struct ExpectedSample {
+    int64_t time;
+    std::vector<int16_t> values;
+};
+
+// Compares all audio samples, in the order they were written, with the expected ones. A wrong
+// count ends only this function, so the calling test still gets to finish its recording.
+void ExpectAudio(const std::vector<ExpectedSample>& expected) {
+    const auto audio = AudioSamples();
+    ASSERT_EQ(audio.size(), expected.size());
+    for (size_t i = 0; i < audio.size(); ++i) {
+        SCOPED_TRACE("audio sample " + std::to_string(i));
+        const size_t size = expected[i].values.size() * 2;
+        EXPECT_TRUE(audio[i].accepted);
+        EXPECT_TRUE(audio[i].hasTime);
+        EXPECT_EQ(audio[i].time, expected[i].time);
+        EXPECT_EQ(audio[i].maxLength, size);
+        // Values ignores an odd last byte, so the size is compared as well.
+        EXPECT_EQ(audio[i].bytes.size(), size);
+        EXPECT_EQ(Values(audio[i].bytes), expected[i].values);
+    }
 }
 
 }  // namespace
@@ -80,11 +105,27 @@
     Recording recording;
     OpenGate(recording.recorder);
     recording.recorder->CommitSamples(input.data(), int(input.size()), 0);
-    const auto audio = AudioSamples();
-    ASSERT_EQ(audio.size(), 1u);
     // The 19 values arrive as one block and leave as one sample of 38 bytes.
-    EXPECT_EQ(audio[0].maxLength, input.size() * 2);
-    EXPECT_EQ(Values(audio[0].bytes), expected);
+    ExpectAudio({{0, expected}});
+    recording.Finish();
+}
+
+TEST_F(SinkWriterRecorderSamples, TimesAreCutToWhole100NsUnits) {
+    // Nanoseconds and the units they become, cut towards zero: -99 and 99 both give 0. The last
+    // time is just past an hour, which does not fit 32 bits even in units.
+    const std::pair<int64_t, int64_t> cases[] = {
+        {-200, -2}, {-199, -1}, {-100, -1}, {-99, 0}, {0, 0},
+        {99, 0},    {100, 1},   {199, 1},   {200, 2}, {3600000000099, 36000000000},
+    };
+    const float block[1] = {0.5f};
+    Recording recording;
+    OpenGate(recording.recorder);
+    std::vector<ExpectedSample> expected;
+    for (const auto& c : cases) {
+        recording.recorder->CommitSamples(block, 1, c.first);
+        expected.push_back({c.second, {16383}});
+    }
+    ExpectAudio(expected);
     recording.Finish();
 }
 
@@ -112,12 +153,27 @@
     EXPECT_TRUE(fake::Log().empty());  // not even a sample was created
     OpenGate(recording.recorder);
     recording.recorder->CommitSamples(late, 2, 300);
-    const auto audio = AudioSamples();
     // A single sample shows that the early blocks were discarded and not kept for later. Its time,
     // 300 / 100 = 3, belongs to the late block.
-    ASSERT_EQ(audio.size(), 1u);
-    EXPECT_EQ(audio[0].time, 3);
-    EXPECT_EQ(Values(audio[0].bytes), (std::vector<int16_t>{16383, 16383}));
+    ExpectAudio({{3, {16383, 16383}}});
+    recording.Finish();
+}
+
+TEST_F(SinkWriterRecorderSamples, BlocksAndFramesReachTheWriterInCallOrder) {
+    const float block[2] = {0.5f, -0.5f};
+    const auto pixels = Frame(4, 2);
+    Recording recording;
+    OpenGate(recording.recorder);
+    recording.recorder->CommitSamples(block, 2, 1000);
+    recording.recorder->CommitSamples(block, 2, 2000);
+    recording.recorder->CommitFrame(pixels.data(), 3000);
+    recording.recorder->CommitSamples(block, 2, 4000);
+    // One frame opens the gate for good, and no block waits for the next frame.
+    EXPECT_EQ(fake::LogOf("sinkWriter.WriteSample"),
+              (std::vector<std::string>{"sinkWriter.WriteSample(0)", "sinkWriter.WriteSample(1)",
+                                        "sinkWriter.WriteSample(1)", "sinkWriter.WriteSample(0)",
+                                        "sinkWriter.WriteSample(1)"}));
+    ExpectAudio({{10, {16383, -16383}}, {20, {16383, -16383}}, {40, {16383, -16383}}});
     recording.Finish();
 }
 
@@ -156,6 +212,39 @@
         "sample.Release()=0",
     };
     EXPECT_EQ(fake::Log(), expected);
+    // The log does not show what was copied between Lock and Unlock.
+    ExpectAudio({{-1, {16383, -16383}}});
+    recording.Finish();
+}
+
+TEST_F(SinkWriterRecorderSamples, EachBlockBecomesItsOwnSample) {
+    // One array serves all blocks and is overwritten after each call, which must not reach the
+    // samples already written.
+    float block[3] = {0.5f, -0.5f, 0.25f};
+    Recording recording;
+    OpenGate(recording.recorder);
+    recording.recorder->CommitSamples(block, 3, 1000);
+    block[0] = 1.0f;
+    block[1] = 0.0f;
+    recording.recorder->CommitSamples(block, 2, 2000);
+    block[0] = -1.0f;
+    recording.recorder->CommitSamples(block, 1, 3000);
+    block[0] = 0.0f;
+    ExpectAudio({{10, {16383, -16383, 8191}}, {20, {32767, 0}}, {30, {-32767}}});
+    // The records show the bytes of the first buffer only, so a second one has to be ruled out.
+    for (const auto& s : AudioSamples()) EXPECT_EQ(s.bufferCount, 1u);
+    recording.Finish();
+}
+
+TEST_F(SinkWriterRecorderSamples, RefusedBlocksDoNotStopLaterOnes) {
+    const float block[2] = {0.5f, -0.5f};
+    Recording recording;
+    OpenGate(recording.recorder);
+    recording.recorder->CommitSamples(block, 2, 1000);
+    recording.recorder->CommitSamples(nullptr, 2, 2000);
+    recording.recorder->CommitSamples(block, -2, 3000);
+    recording.recorder->CommitSamples(block, 2, 4000);
+    ExpectAudio({{10, {16383, -16383}}, {40, {16383, -16383}}});
     recording.Finish();
 }
 
@@ -165,18 +254,19 @@
         bool nullBuffer;
         int count;
         bool written;
-        size_t bytes;
+        std::vector<int16_t> values;
     };
     // A count of 0 with a real buffer is still written, as a sample without bytes, while a null
     // buffer is refused even when the count is 0. Doubling INT32_MIN to get a byte size would
     // overflow, so the sign has to be checked first.
     const Case cases[] = {
-        {"empty block", false, 0, true, 0},
-        {"one value", false, 1, true, 2},
-        {"null buffer", true, 4, false, 0},
-        {"null empty buffer", true, 0, false, 0},
-        {"negative count", false, -4, false, 0},
-        {"most negative count", false, INT32_MIN, false, 0},
+        {"empty block", false, 0, true, {}},
+        {"one value", false, 1, true, {3276}},
+        {"whole block", false, 4, true, {3276, 6553, 9830, 13106}},
+        {"null buffer", true, 4, false, {}},
+        {"null empty buffer", true, 0, false, {}},
+        {"negative count", false, -4, false, {}},
+        {"most negative count", false, INT32_MIN, false, {}},
     };
     const float block[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     for (const Case& c : cases) {
@@ -185,16 +275,12 @@
         Recording recording;
         OpenGate(recording.recorder);
         recording.recorder->CommitSamples(c.nullBuffer ? nullptr : block, c.count, 5000);
-        const auto audio = AudioSamples();
-        ASSERT_EQ(audio.size(), c.written ? 1u : 0u);
-        if (c.written) {
-            EXPECT_EQ(audio[0].bytes.size(), c.bytes);
-            EXPECT_EQ(audio[0].maxLength, c.bytes);
-            EXPECT_EQ(audio[0].time, 50);
-        } else {
-            // The refusal comes before a sample is created, not merely before it is written.
-            EXPECT_TRUE(fake::LogOf("MFCreateSample").size() == 1u);  // the frame's only
-        }
+        std::vector<ExpectedSample> expected;
+        if (c.written) expected.push_back({50, c.values});
+        ExpectAudio(expected);
+        // One sample is the frame's. A refusal comes before a second one is created, not merely
+        // before it is written.
+        EXPECT_EQ(fake::LogOf("MFCreateSample").size(), c.written ? 2u : 1u);
         recording.Finish();
     }
 }
